Several of the screen show tests build the same scaffolding by hand: a screen with a tweener, a show on the fixture's flow, a local variable set by the completion callback, then a finish and a stepped frame. This repetition hides what each test is about. Most of those variables are booleans, so a callback that runs twice goes unnoticed. Please give the plain, animated, repeated, refused and cancelled show tests, and the one that destroys a tweener, shared set-up, and have them check how many times completion was reported. Keep every existing check at least as strict.

The tests concerned all ask whether a call to ShowScreen has reported back, and when. Each answers with its own local variable and its own lambda. Three of them use a bool called completed, one uses an int called completed, and the repeat and refusal tests use bools called again and told. The variables do the same job, but a reader has to check each lambda to be sure of that.

Four of these tests also need a show whose in-animation is still open. They call MakeScreen("A"), then AddTweener, then ShowScreen(flow, false, ...), and that opening takes three or four lines before the interesting part starts. Two of them go on to call Finish on the tweener and step one frame, because the screen needs an update to notice that the tweener has finished. Only one of those two explains the frame.

There is a weakness beyond the repetition. A bool set to true by a callback looks the same after one run and after two. The test for a show without animations would still pass if the callback ran twice inside the call, and so would the repeat, the refusal and the destroyed tweener tests. The in-animation test already counts, so the stricter form exists here and simply is not used throughout these cases.

I put the shared parts into the fixture, next to journal and flow, because they need both of those as well as runtime. An int named completions holds the count. ShowCounted shows a given screen on a given flow, with false for isScreenTransition as all these tests pass today, and its callback increments completions.

ShowCounted takes the flow as an argument and does not always use the fixture's flow. The refusal test depends on a second show on a different flow, and naming the flow at each call keeps that difference plain. A default argument would save a word elsewhere, but it would hide exactly the value that decides between a repeat and a refusal.

ShowAnimatedScreen makes the screen "A" with a tweener, shows it through ShowCounted and returns both pointers in a small struct. A test that needs both can use a structured binding, and a test that needs one can take the single member. I prefer returning them to keeping them as fixture members, since a member called screen would be shadowed by the local variables of that name in tests such as the plain show and the refusal.

FinishAnimation covers the pair of Finish and StepFrames(1), and the explanation of the frame moves there. The cancelled show must not use it, since its point is that nothing finishes the tweener. The destroyed tweener test must not use it either, because there the component goes away without Finish. Both keep their own call to StepFrames(1), so the difference between the ways an animation can end stays readable in the test bodies.

I considered creating the screen and tweener in a SetUp override. That would give a tweener to the plain show and to the refusal, which rely on completing inside the call, and it would run for tests that have no use for it. Explicit helper calls keep the choice in the test. A parameterised test would not fit either, because these cases differ in the action they take and not in their data.

The lifetime of the counter deserves a check. The callback now captures this and increments a fixture member, where before it captured a local by reference. The member outlives the test body, so a callback still pending when the body ends refers to a live object for longer than it does today. The runtime sits in the base class and is destroyed after the derived members, but the journal pointer that the screens hold already has that same order, so I introduce no new kind of dependency.

Take the repeat test as an example. At present the first show passes no callback, again starts as false, and the second show sets it to true, whether it calls back once or several times. With the counter, the first show leaves completions at 0 while the tweener is open, FinishAnimation brings it to 1, and the repeat brings it to 2 before it returns. If the first callback were still pending and ran again on the repeat, the count would be 3 and the test would fail, whereas again would still be true.

The refusal works the same way. The screen has no tweener, so the first show takes completions to 1 inside the call. The show on other is refused, yet ShowScreen is documented to tell onComplete at once, so the count becomes 2. Today told only says that the callback ran at least once. The checks on the flow and on the logged error stay as they are.

The destroyed tweener test gains a check at its start: completions must be 0 before DestroyImmediate is called. Without it, a show that never waited for the tweener at all would satisfy the test just as well. After the destruction and one frame the count must be 1. Since the shared set-up connects the journal, I also compare it with "A.show" and "A.shown", which shows that the screen got there through a completed show and not through an exit.

The animated repeat test now writes to the journal too, which it did not do before. It makes no comparison with it, so recording there has no effect on its result. The cancelled show keeps its journal comparison, and the expectation that the callback is dropped becomes a count of 0, which is the same statement as the false flag.

What the tests should pin down is therefore the exact number of reports at each stage: 1 for a plain show, 0 and then 1 for an animated one, 1 and then 2 for a repeat or a refusal, and 0 for a cancelled show. These values follow from how ShowScreen is documented and from the checks already made in this area. No production code has to change, and ShowScreen receives the same flow and transition arguments in each case as it does now.

@@ -40,16 +40,47 @@
     // screens.
     Journal journal;
     std::shared_ptr<ScreenFlow> flow = std::make_shared<ScreenFlow>();
+
+    // How often the shows made through ShowCounted have reported back, over all screens and flows
+    // of the test. A count also catches a callback that runs twice, which a flag would hide.
+    int completions = 0;
+
+    // A screen together with the tweener that holds its animations open.
+    struct AnimatedScreen {
+        RecordingScreen* screen;
+        ManualTweener* tweener;
+    };
+
+    // Shows `screen` on `target`, outside any screen change, and counts its completion. The flow
+    // is always named, because it decides whether a further show is a repeat or a refusal.
+    void ShowCounted(RecordingScreen* screen, const std::shared_ptr<ScreenFlow>& target) {
+        screen->ShowScreen(target, false, [this] { ++completions; });
+    }
+
+    // Makes the screen "A" with a tweener and shows it on the fixture's flow. The in-animation is
+    // still open on return; how it ends is up to the test.
+    AnimatedScreen ShowAnimatedScreen() {
+        RecordingScreen* screen = MakeScreen("A", &journal);
+        ManualTweener* tweener = AddTweener(screen);
+        ShowCounted(screen, flow);
+        return {screen, tweener};
+    }
+
+    // Finishes the tweener and steps one frame, which gives the screen an update in which to
+    // notice that its tweener has finished.
+    void FinishAnimation(ManualTweener* tweener) {
+        tweener->Finish();
+        runtime.StepFrames(1);
+    }
 };
 
 }  // namespace
 
 TEST_F(ScreenBase, AShowAndAnExitWithoutAnimationsCompleteInsideTheCall) {
     RecordingScreen* screen = MakeScreen("A", &journal);
-    bool completed = false;
-    screen->ShowScreen(flow, false, [&] { completed = true; });
+    ShowCounted(screen, flow);
     // No frame has been stepped, so the callback must have run before ShowScreen returned.
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(1, completions);
     EXPECT_TRUE(screen->_pIsShowing());
     EXPECT_EQ(flow, screen->_pScreenFlow());
     screen->ExitScreen(false);
@@ -62,34 +93,27 @@
 }
 
 TEST_F(ScreenBase, AnInAnimationHoldsTheShowUntilItEnds) {
-    RecordingScreen* screen = MakeScreen("A", &journal);
-    ManualTweener* tweener = AddTweener(screen);
-    int completed = 0;
-    screen->ShowScreen(flow, false, [&] { ++completed; });
+    auto [screen, tweener] = ShowAnimatedScreen();
     EXPECT_EQ(Screen::ScreenTweenType::TweenIn, screen->_pCurrentTweenType());
     // Frames pass with the tweener still open, so the callback count has to stay at 0 however
     // often the screen is updated.
     runtime.StepFrames(2);
-    EXPECT_EQ(0, completed);
-    tweener->Finish();
-    // The frame gives the screen an update in which to notice that its tweener has finished.
-    runtime.StepFrames(1);
-    EXPECT_EQ(1, completed);
+    EXPECT_EQ(0, completions);
+    FinishAnimation(tweener);
+    EXPECT_EQ(1, completions);
     EXPECT_EQ(Screen::ScreenTweenType::Idle, screen->_pCurrentTweenType());
     EXPECT_EQ((Journal{"A.show", "A.shown"}), journal);
 }
 
 TEST_F(ScreenBase, ShowingAScreenAlreadyShownOnTheFlowStartsNoAnimationAndCompletesAtOnce) {
-    RecordingScreen* screen = MakeScreen("A");
-    ManualTweener* tweener = AddTweener(screen);
-    screen->ShowScreen(flow, false);
-    tweener->Finish();
-    runtime.StepFrames(1);
-    bool again = false;
-    // The screen already holds this flow, so the call is a repeat: the callback runs before it
-    // returns and the tweener is not started again.
-    screen->ShowScreen(flow, false, [&] { again = true; });
-    EXPECT_TRUE(again);
+    auto [screen, tweener] = ShowAnimatedScreen();
+    FinishAnimation(tweener);
+    EXPECT_EQ(1, completions);
+    // The screen already holds this flow, so the call is a repeat: its own callback runs before it
+    // returns, the one of the first show does not run again, and neither does the tweener start
+    // again.
+    ShowCounted(screen, flow);
+    EXPECT_EQ(2, completions);
     EXPECT_FALSE(tweener->tweeningIn);
 }
 
@@ -111,29 +135,26 @@
 
 TEST_F(ScreenBase, AShowOnASecondFlowIsRefusedButStillReportsBack) {
     RecordingScreen* screen = MakeScreen("A");
-    screen->ShowScreen(flow, false);
+    ShowCounted(screen, flow);
+    EXPECT_EQ(1, completions);
     auto other = std::make_shared<ScreenFlow>();
-    bool told = false;
-    screen->ShowScreen(other, false, [&] { told = true; });
+    ShowCounted(screen, other);
     // The callback runs on a refusal too, so a caller waiting for it is not left hanging. It
     // follows that completion does not prove the screen is on the requested flow; _pScreenFlow
     // tells that.
-    EXPECT_TRUE(told);
+    EXPECT_EQ(2, completions);
     EXPECT_EQ(flow, screen->_pScreenFlow());
     EXPECT_TRUE(Log::HasCaptured(LogType::Error,
                                  "ShowScreen: 'A' already has a different screen flow set, ie already shown in a different flow!"));
 }
 
 TEST_F(ScreenBase, CancellingAShowDropsItsCallbacksAndExitsAtOnce) {
-    RecordingScreen* screen = MakeScreen("A", &journal);
-    AddTweener(screen);
-    bool completed = false;
-    screen->ShowScreen(flow, false, [&] { completed = true; });
+    RecordingScreen* screen = ShowAnimatedScreen().screen;
     // Nothing finishes the tweener in this test, so the in-animation is still open when the show
     // is cancelled, and the exit must not wait for it.
     screen->CancelShowScreen();
     runtime.StepFrames(1);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(0, completions);
     EXPECT_FALSE(screen->_pIsShowing());
     // There is no "A.shown" entry, but both exit hooks run, so whatever the show hook set up can
     // be undone in them.
@@ -365,13 +386,14 @@
 }
 
 TEST_F(ScreenBase, ADestroyedAnimationPartNoLongerHoldsTheShow) {
-    RecordingScreen* screen = MakeScreen("A");
-    ManualTweener* tweener = AddTweener(screen);
-    bool completed = false;
-    screen->ShowScreen(flow, false, [&] { completed = true; });
+    ManualTweener* tweener = ShowAnimatedScreen().tweener;
+    // The show has to be waiting at this point, or its completion below would prove nothing.
+    EXPECT_EQ(0, completions);
     // The tweener goes away with its in-animation still open and without Finish being called. The
     // next frame must stop counting it, or the show would wait for good.
     engine::DestroyImmediate(tweener);
     runtime.StepFrames(1);
-    EXPECT_TRUE(completed);
-}
+    EXPECT_EQ(1, completions);
+    // The show ran to its end; it was not cut short by an exit.
+    EXPECT_EQ((Journal{"A.show", "A.shown"}), journal);
+}
